Let whoever starts the mail header words fuzzer restrict its comparison with Python to charset labels of their choice. Today the fuzzer's bytes pick from every label Python's codecs know, so work on one decoder shares its runs with all the others. A requested label that is not in Python's list should stop the run and be named. Without a choice, every label stays in use.

The CPython constructor asks mail_charsets for every_label and pushes each entry into m_labels. Label(n) then returns m_labels[n % m_labels.size()], so the fuzzer's number decides which charset an input is compared in. That suits a broad run. It suits poorly the person who has just touched one decoder, because nothing in the harness lets them hold the comparison to the labels that reach that decoder. The other labels keep taking their share of the inputs.

The narrowing belongs where m_labels is filled. Label already takes its modulus from the size of that vector, so a shorter vector needs no change to the way a label is chosen. Skipping inputs whose label is unwanted would also restrict the comparison, but it would throw most executions away. I read the choice from an environment variable, PELTO_FUZZ_LABELS, as a comma-separated list, because related labels such as gb2312 and gbk are worth running together. std::getenv comes from cstdlib, which the file already includes. The launching script probably passes its environment through to the harness, but that still has to be checked.

Suppose the variable is gbk and Python's list holds that label. At present n = 258 selects entry 258 modulo the length of the full list, whatever label stands there. With the new lines m_labels holds one entry, 258 % 1 is 0, and the input is compared in gbk, as is any other n. With two labels chosen, 258 % 2 is 0 and 259 % 2 is 1, so the inputs divide between them. The entries keep the order of Python's list, not the order in which they were typed.

A misspelt label must not pass silently, or a long run could miss the very charset it was started for. I therefore strike each requested label off a list as Python's list supplies it, and whatever remains is printed before the process aborts, as the constructor already does when it cannot start. For gbk,big-five, with big-five absent from Python's list, the message names big-five. This test has to come before the one for an empty m_labels, because otherwise a request made up only of unknown names would abort without saying why. Names are matched exactly, so a blank after a comma makes a label unknown. An unset or empty variable keeps every label, in today's order.

One consequence needs to be written down. The number in a saved input is an index into the labels in use, so the same input can mean another charset under another setting. A failing input has to be replayed with the same value, and the comment at the top of the file should say so, along with how the variable is written. Three starts are worth trying by hand: one without the variable, one with a single known label, and one with a misspelt label beside a good one.

@@ -12,6 +12,11 @@
 // - A text written as mail programs write it, its UTF-8 or GB18030 bytes cut anywhere into encoded
 //   words or RFC 2231 pieces, reads back as the text; with one of its UTF-8 bytes spoiled (0xFF),
 //   it reads back but for the character that byte was in, which shows as U+FFFD.
+//
+// PELTO_FUZZ_LABELS in the environment ("gb2312,gbk": commas, no blanks) holds the comparison with
+// Python to those labels, spelled as every_label of mail_charsets.py gives them; unset or empty, it
+// takes every label. The other checks run all the same. An input chooses its label by number among
+// those in use, so a saved one is to be run again with the same PELTO_FUZZ_LABELS.
 #include <Python.h>
 
 #include "platform/TextCodec.h"
@@ -120,13 +125,25 @@
             std::abort();
         }
         PyObject* labels = PyObject_CallMethod(m_module, "every_label", nullptr);
-        for (Py_ssize_t i = 0; labels && i < PyList_Size(labels); ++i)
-            m_labels.push_back(PyUnicode_AsUTF8(PyList_GetItem(labels, i)));
+        // the labels asked for, each struck off `missing` when Python's list gives it
+        const QByteArray asked = std::getenv("PELTO_FUZZ_LABELS");
+        QList<QByteArray> missing = asked.isEmpty() ? QList<QByteArray>() : asked.split(',');
+        for (Py_ssize_t i = 0; labels && i < PyList_Size(labels); ++i) {
+            const QByteArray label = PyUnicode_AsUTF8(PyList_GetItem(labels, i));
+            if (asked.isEmpty() || missing.removeAll(label) > 0)
+                m_labels.push_back(label.toStdString());
+        }
         Py_XDECREF(labels);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "PELTO_FUZZ_LABELS: not in Python's list of labels: %s\n",
+                         missing.join(',').constData());
+            std::abort();
+        }
         if (m_labels.empty())
             std::abort();
     }
 
+    // The label of a number the fuzzer gives, among those in use.
     const std::string& Label(size_t n) const { return m_labels[n % m_labels.size()]; }
 
     // The text in the label's charset (what it holds of it), or nothing.
